The standard scrolled panel gives its vertical bar arrow buttons 31 units high and a slide 28 units high, whatever the panel's own height. A panel lower than about 90 units has no room for them, so a small list cannot have a usable bar. Low panels should get bar parts that fit their height, with some travel left for the slide. Panels of 95 units or more must look as they do today.

The panel sets up a vertical bar only: `SetScrollProperties` asks for no horizontal bar and a vertical one 5 units wide. `SetScrollerButtons` then receives fixed sizes, 14 by 31 for the vertical arrows and 21 by 28 for the slide. Two arrows and one slide therefore need 31 + 31 + 28 = 90 units of height. The panel's `height` plays no part in that call, so a low panel asks for more bar than it can hold. The parts then probably overlap or leave the slide nowhere to move.

The present callers stay clear of this. The kit and model restriction dialogs use panels 190 units high, and the lobby roster is 95 high, which leaves its slide 5 units of travel. I take that 5 as the travel to reserve, so full size needs 95 units. This makes the roster the lowest panel that keeps its present sizes, and no existing dialog changes. Below 95, the arrow and slide heights shrink by `height / 95`, and the travel shrinks in the same proportion. Starting at 90 instead would leave a panel of exactly that height with no travel at all. The cost is that a panel between 90 and 95 units gets slightly smaller parts, although the full ones would just fit.

I scale heights only. The bar's thickness is set separately and stays at 5, so the widths of 14 and 21 remain right for it, and the parts keep their horizontal alignment. The pictures should simply stretch to the smaller height, since the toolkit draws an image cell stretched over its rectangle, but a look at a low panel on screen should confirm that for the bar's buttons. Raising a low panel to a minimum height would be the other way out, but it would override the layout the dialog asked for and could cover neighbouring widgets. A new size parameter would make every dialog work out something the panel already knows from `height`.

For a panel 57 units high, the present call still passes 31 and 28, which is 90 units of parts in 57 units of space. With the new sizes the factor is 0.6, so the arrows are 18.6 high and the slide 16.8. Together they take 54 units and leave 3 for travel. For the roster's 95 the factor is 1, and the call passes 14, 31, 21 and 28 exactly as before. A height of zero or less also keeps the full sizes, because there is nothing sensible to fit and a zero or negative button size could upset the bar's own arithmetic.

A test should pin the sizes at 190 and at 95 to today's values, then check at 57 that two arrows and the slide add up to less than the panel's height while the widths stay unchanged. It is also worth checking a height of zero. If the test reads the sizes back from the panel, it still has to be checked whether they are kept in menu units or in pixels.

@@ -21,6 +21,27 @@
 // One empty image set stands in for the panel's background and for a check box picture the dialog
 // does not have.
 const tTexStruct kRestrictionNoImages = EmptyTexStruct();
+
+// The arrow buttons and the slide of a panel's vertical bar at full size, in menu units, and the
+// way the slide keeps between the two arrows.
+constexpr float kPanelArrowWidth = 14.0f;
+constexpr float kPanelArrowHeight = 31.0f;
+constexpr float kPanelSlideWidth = 21.0f;
+constexpr float kPanelSlideHeight = 28.0f;
+constexpr float kPanelSlideTravel = 5.0f;
+// The lowest panel whose bar has its parts at full size.
+constexpr float kPanelFullBarHeight =
+    2.0f * kPanelArrowHeight + kPanelSlideHeight + kPanelSlideTravel;
+
+// The factor for the heights of the bar's parts in a panel of this height: 1 from the full bar
+// height up, less in a lower panel, so that both arrows, the slide and its travel fit. A panel
+// without a height has nothing to fit and keeps the full size.
+float PanelBarScale(float height)
+{
+    if (height <= 0.0f || height >= kPanelFullBarHeight)
+        return 1.0f;
+    return height / kPanelFullBarHeight;
+}
 } // namespace
 
 cWndScroller* PrjAddStandardPanel(cDialog* dialog, float x, float y, float width, float height,
@@ -34,7 +55,11 @@
     panel->SetSound(2, dialog->GetSound(10));
     panel->SetScrollProperties(0, 1, 0, 5, 0, 0);
     panel->SetScrollerStyles(2, 0, 0xFF000000u);
-    panel->SetScrollerButtons(0, 0, 14, 31, 0, 0, 21, 28);
+    // Only the heights follow the panel: the bar is equally wide in every panel, and so are its
+    // arrows and its slide.
+    const float barScale = PanelBarScale(height);
+    panel->SetScrollerButtons(0, 0, kPanelArrowWidth, kPanelArrowHeight * barScale, 0, 0,
+                              kPanelSlideWidth, kPanelSlideHeight * barScale);
     panel->SetEdges(5, 0);
     panel->SetStep(step);
     panel->SetListScrollerTex(dialog->GetTex(1), dialog->GetTex(2), dialog->GetTex(5),
